The tests say little about how an event's file list is checked before use. A text parameter is recorded with its error code for each dispatched event, but the "----" parameter is not. Its only refused value in the tests is a single relative path. Please cover a lone path, a list of several paths, the 4095-byte limit from both sides, values and elements that are not texts, and a list mixing good and bad paths. Also pin down that a mixed list opens none of its files, because a half-accepted list would open documents from a malformed request.

The fixture's dispatcher turns each event it gets into a Dispatched record. It fills in the command, the codes and the sender, then calls GetTextParameter for "TEXT" and keeps both the text and the error in textError. It never asks for "----", so a test that sends a file list through this dispatcher can only learn that the event was delivered. The open-documents test does look at a refusal, but the value it sends is the single text "relative/path", which covers one rule out of several.

The contract of GetFileListParameter is wider than that. It accepts a text or an array of texts, and each one must be an absolute path of at most 4095 bytes without NUL. An off-by-one in the length limit, or a loop that skips bad elements instead of refusing the list, would still pass the relative-path check. These are the mistakes I expect in code of this kind, so they are the ones worth pinning down.

I want the new checks to go through the bus, as the text checks do, because the value then passes through the same conversion that a companion's event does. The simplest way is to let the dispatcher read the file list next to the text and to store the paths and the error in Dispatched. I could construct a TAppleEvent in the test and call GetFileListParameter directly, but that would skip the transport and leave arrays with mixed element types untested on their way in. Events without "----" simply get some error in the new field, and no existing check reads it.

For the cases I prefer a table, since each one differs only in the value sent, the expected error and the expected paths. Each row carries a short description for SCOPED_TRACE, so a failure names its case. The vector of paths is compared only when noErr is expected: the header does not say what the output holds after a refusal, and a test should not invent that promise. For the same reason I do not pin a code for an absent file list, because the header gives errAEDescNotFound for texts but says nothing about it for file lists.

The length limit needs both sides. A slash followed by 4094 letters is exactly 4095 bytes and must come back unchanged with noErr. One more letter makes 4096 bytes and must give errAEWrongDataType. With the present dispatcher both events are answered with "done" and leave identical records, since neither has a "TEXT" parameter: the text is empty and textError is errAEDescNotFound. With the file list recorded, the two records differ in filesError, and the accepted one also holds the path.

Lists need their own cases. An array of "/a/one" and "/a/two" must give both paths in that order. If the second element is "relative/path" or the integer 7, the whole parameter must be refused, although the first element is valid. A bare integer covers the value that is neither a text nor an array. The paths in these rows need not exist, because the check concerns their form, and whether a file is there is decided later, when the application opens it.

Refusing at the parameter level is only useful if the application respects it, so the open-documents test should get a mixed list as well. Its first element is two.txt, which exists and was opened earlier in that test, and its second is "relative/path". The reply must carry errAEWrongDataType in "errn", and app.opened must stay at 2 entries. If the good half were opened, the count would be 3. Using an existing file matters here, because a missing one would be left out anyway and the check would prove nothing.

I leave out the NUL rule, because a D-Bus string cannot contain a NUL and the case cannot arrive by this route. The expected code for the new refusals follows the one already checked for a relative path; that the length and element checks answer with the same code is probably so, given that the header treats them as one rule. No existing expectation has to change.

@@ -35,6 +35,8 @@
     std::string eventClass, eventID, sender;
     std::string text;
     OSErr textError;
+    std::vector<std::string> files; // of the "----" parameter
+    OSErr filesError;
 };
 
 class AppleEventsTest : public ::testing::Test {
@@ -47,8 +49,9 @@
         ASSERT_TRUE(StartAppleEventService());
         SetAppleEventDispatcher([this](long command, TAppleEvent* event, TAppleEvent* reply) {
             Dispatched d { command, OSTypeToText(event->GetEventClass()), OSTypeToText(event->GetEventID()),
-                           OSTypeToText(event->GetSenderSignature()), {}, noErr };
+                           OSTypeToText(event->GetSenderSignature()), {}, noErr, {}, noErr };
             d.textError = event->GetTextParameter(MakeOSType("TEXT"), d.text);
+            d.filesError = event->GetFileListParameter(MakeOSType("----"), d.files);
             dispatched.push_back(d);
             reply->PutParameter(MakeOSType("resp"), PlistValue("done"));
             event->Complete();
@@ -186,6 +189,47 @@
     EXPECT_EQ(dispatched.size(), 4u);
 }
 
+// A file list is a text or an array of texts, each an absolute path of at
+// most 4095 bytes; one bad element refuses the whole list.
+TEST_F(AppleEventsTest, FileListsAreCheckedBeforeUse)
+{
+    CompanionPeer till("TillwoX");
+    auto listOf = [](const PlistValue& first, const PlistValue& second) {
+        PlistValue list = PlistValue::Array();
+        list.append(first);
+        list.append(second);
+        return list;
+    };
+    const QString longest = "/" + QString(4094, 'a'); // 4095 bytes
+    const PlistValue one("/a/one");
+    struct Case {
+        const char* what;
+        PlistValue value;
+        OSErr error;
+        std::vector<std::string> files; // compared when accepted
+    } cases[] = {
+        { "a single path", one, noErr, { "/a/one" } },
+        { "two paths", listOf(one, PlistValue("/a/two")), noErr, { "/a/one", "/a/two" } },
+        { "4095 bytes", PlistValue(longest), noErr, { longest.toStdString() } },
+        { "4096 bytes", PlistValue(longest + "a"), errAEWrongDataType, {} },
+        { "not a text", PlistValue::Integer(7), errAEWrongDataType, {} },
+        { "a relative path in the list", listOf(one, PlistValue("relative/path")), errAEWrongDataType, {} },
+        { "a number in the list", listOf(one, PlistValue::Integer(7)), errAEWrongDataType, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dispatched.clear();
+        PlistValue params = PlistValue::Dictionary();
+        params.insert("----", c.value);
+        ASSERT_TRUE(till.Send("FB3a", "VORL", "tmsg", params).ok);
+        ASSERT_EQ(dispatched.size(), 1u);
+        EXPECT_EQ(dispatched[0].filesError, c.error);
+        if (c.error == noErr) {
+            EXPECT_EQ(dispatched[0].files, c.files);
+        }
+    }
+}
+
 // A flood of refused calls (a stranger claiming the barcode application,
 // malformed events, events without a command) is refused call by call, and
 // the log grows by a few lines, not by the calls.
@@ -279,6 +323,16 @@
     EXPECT_TRUE(refused.ok);
     EXPECT_EQ(refused.reply.value("errn").toInteger(), errAEWrongDataType);
     EXPECT_EQ(app.opened.size(), 2u);
+
+    // One bad path refuses the whole list: its existing file is not opened.
+    PlistValue mixed = PlistValue::Array();
+    mixed.append(PlistValue(QString::fromStdString(folder + "/two.txt")));
+    mixed.append(PlistValue("relative/path"));
+    params.insert("----", mixed);
+    const vorltest::AppleEventAnswer refusedList = till.Send("FB3a", "aevt", "odoc", params);
+    EXPECT_TRUE(refusedList.ok);
+    EXPECT_EQ(refusedList.reply.value("errn").toInteger(), errAEWrongDataType);
+    EXPECT_EQ(app.opened.size(), 2u);
     SetAppleEventDispatcher(nullptr);
 }
 
